Rework how the month build arranges a single day. Ordering the day's events and counting their overlaps are separate passes today. Each reads the event table again and packs the clock times in its own form, and the overlap count compares an event with all the earlier ones, including those that ended hours before. That makes the display rules hard to follow and costs needless work on crowded days. The day should be arranged from one reading of its events, without revisiting events that are over. Display order, timed counts and overlap depths must stay exactly as they are.

FillMonthCalendar files the rows of each day and then calls two functions for every day that has any. SortDay computes a key per row, counts the timed ones and sorts the rows in place. CountOverlaps then goes back to the same rows in their new order, reads their times from eventTable again and fills overlapDepth. The only thing that passes between the two is the sorted dayEvents array, so the times that SortDay has just looked at are lost.

The clock times also exist in two notations. SortKey spells out hours and minutes with the factors 1000000, 10000, 100 and 1, while CountOverlaps uses hour * 100 + minute for the start and the end. These are really the same figures, because the key is the start figure times 10000 plus the end figure. A reader has to work that out, and a change to one notation could easily miss the other.

The overlap count itself is a full comparison of each entry with all entries before it. With n entries that can overlap, it makes n * (n - 1) / 2 comparisons, and at the limit of 50 per day that is 1225, even when none of the events touch each other. The month is rebuilt from scratch whenever the month or an event changes, and the agenda tool calls FillMonthCalendar as well, so I consider this a sensible place to do less work.

The sort already gives what a cheaper count needs. The end figure is at most 2359, which is below 10000, so ordering by key also orders the timed entries by start. If an earlier entry's end is at or before the current start, it is also at or before all later starts that are examined. It can therefore be forgotten for the rest of the day, and only the ends of entries still running have to be kept.

So I introduce a small DayEntry that holds the key, the row and the two clock figures, and EntryOf reads it from the table once. ArrangeDay loads the day's entries, sorts them, writes the rows back and hands the same entries to CountOverlaps. The sort and the count become functions over an array of entries and no longer refer to the global calendar themselves, which leaves ArrangeDay as the one function of the arranging that does.

I considered std::sort or std::stable_sort for the ordering, and I reject both. Two timed events with the same start and end have equal keys, and the comment on the Shell sort says that such entries keep the order this particular procedure gives them. I therefore keep the gap sequence, the strict comparison and the adjacent-gap swaps. The only difference is that one swap moves a whole entry where two swaps used to keep the key and row arrays in step, so ties come out in the same order.

I also considered a priority queue of ends for the overlap count. It would avoid scanning the running ends, but with at most 50 entries it brings more machinery than it saves. A plain array compacted with std::remove_if is enough: its length after the compaction is exactly the depth. If many events run at once the scan is still long, so the worst case remains quadratic, but a day of events that follow one another needs only about one comparison per entry.

Take three events, 09:00 to 10:00, 09:30 to 11:00 and 10:30 to 11:30. Their keys are 9001000, 9301100 and 10301130 under both the present formula and the new one. Today the ends are 1000, 1100 and 1130. The second start, 930, lies before 1000 and gives depth 1, while the third start, 1030, lies before 1100 but not before 1000 and also gives depth 1. The depths are 0, 1 and 1.

Under the new count the first event leaves 1000 in the running array. The second finds it there, gets depth 1 and adds 1100. At the third, 1000 is dropped because it is not later than 1030, which leaves one running end and again depth 1. The boundary matters here: the present test is start < end, so an end equal to the start must be dropped, and the removal condition is therefore end <= start.

Events past midnight deserve a check, because their end figure is smaller than their start. For 22:00 to 01:00 followed by 23:00 to 23:30, the present code asks whether 2300 is less than 100 and answers no, so the second depth is 0. In the new version the end 100 enters the array and is dropped as soon as the start 2300 arrives, which gives 0 again. I keep that outcome deliberately, since changing what an overnight event counts for would be a separate decision.

An event ending at 00:00 or 00:01 neither runs over another nor is run over. Today that rule is expressed by replacing its end with 0 and skipping entries whose end is 0. CanOverlap states it directly as end > 1, and such an entry gets depth 0 and never enters the running array. This also covers the events without a time, which the sort puts last. Their start figures would break the rising order of starts, but they are skipped before any start is compared.

Two smaller matters follow from the new shape. The timed count is still incremented from the zero that FillMonthCalendar sets before filing, so that reset has to stay, and empty days still skip the arranging. The comment in FileOccurrence says only that the depth comes after the sort. It should now say that the rows stand in table order until ArrangeDay, because that function settles both the order and the depths.

Tests should pin the results rather than the steps. I would check the three-event day above, two events that meet exactly at 10:00, an overnight event followed by a later one, and an event from 22:00 to 00:00, which counts as timed but causes no depth. A day with several identical times would guard the tie order, and a full day of 50 long events that all overlap would reach depth 49 and exercise the whole running array. All of these should give the same values before and after the rework.

@@ -1,5 +1,6 @@
 #include "views/calendar_build.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "calendar/recurrence.h"
@@ -15,18 +16,35 @@
 
 constexpr int32_t kUntimedKey = 100000000;
 
-// Timed events by start and then end; events without a time after them in table order.
-int32_t SortKey(int row) {
-  const EventTable& t = eventTable;
-  if (TimeKindOf(StartOf(row), EndOf(row)) == TimeKind::kNoTime) return kUntimedKey + row;
-  return t.startHour[row] * 1000000 + t.startMinute[row] * 10000 + t.endHour[row] * 100 +
-         t.endMinute[row];
+// One occurrence of a day with its event's clock times, each as hour * 100 + minute.
+struct DayEntry {
+  int32_t key = 0;  // timed events by start and then end; the others after them in table order
+  int16_t row = 0, start = 0, end = 0;
+
+  bool IsTimed() const { return key < kUntimedKey; }
+  // An event ending at 00:00 or 00:01 neither runs over another nor is run over.
+  bool CanOverlap() const { return end > 1; }
+};
+
+int16_t ClockFigure(ClockTime time) {
+  return static_cast<int16_t>(time.hour * 100 + time.minute);
+}
+
+DayEntry EntryOf(int row) {
+  const ClockTime start = StartOf(row), end = EndOf(row);
+  DayEntry entry;
+  entry.row = static_cast<int16_t>(row);
+  entry.start = ClockFigure(start);
+  entry.end = ClockFigure(end);
+  entry.key = TimeKindOf(start, end) == TimeKind::kNoTime ? kUntimedKey + row
+                                                          : entry.start * 10000 + entry.end;
+  return entry;
 }
 
 void FileOccurrence(int day, int row) {
   MonthCalendar& m = monthCalendar;
   if (day < 1 || day > m.monthLength || m.dayCount[day] >= kMaxPerDay) return;
-  m.dayEvents[day][++m.dayCount[day]] = static_cast<int16_t>(row);  // its depth comes after the sort
+  m.dayEvents[day][++m.dayCount[day]] = static_cast<int16_t>(row);  // table order until ArrangeDay
 }
 
 void FileEvent(RecurrenceCursor& cursor, int row) {
@@ -38,45 +56,42 @@
 }
 
 // The exact Shell sort of the day: equal keys keep the order that this procedure gives them.
-void SortDay(int day) {
-  MonthCalendar& m = monthCalendar;
-  const int n = m.dayCount[day];
-  int16_t* rows = m.dayEvents[day];
-  int32_t key[kMaxPerDay + 1];
-  for (int k = 1; k <= n; ++k) {
-    key[k] = SortKey(rows[k]);
-    if (key[k] < kUntimedKey) ++m.timedCount[day];
-  }
+void SortEntries(DayEntry* entries, int n) {
   for (int gap = n / 2; gap > 0; gap /= 2) {
     for (int i = gap + 1; i <= n; ++i) {
-      for (int j = i - gap; j > 0 && key[j] > key[j + gap]; j -= gap) {
-        std::swap(key[j], key[j + gap]);
-        std::swap(rows[j], rows[j + gap]);
-      }
+      for (int j = i - gap; j > 0 && entries[j].key > entries[j + gap].key; j -= gap)
+        std::swap(entries[j], entries[j + gap]);
     }
   }
 }
 
-// The depth of every entry of the day, the first one's 0. An event ending at 00:00 or 00:01
-// neither runs over another nor is run over.
-void CountOverlaps(int day) {
+// The depth of every entry, the first one's 0: how many earlier ones still run at its start.
+// The entries come sorted, so an end that one start has reached is over for all later ones.
+void CountOverlaps(const DayEntry* entries, int n, int16_t* depth) {
+  int16_t running[kMaxPerDay];  // the ends of the earlier entries that are not over yet
+  int16_t* runningEnd = running;
+  for (int i = 1; i <= n; ++i) {
+    depth[i] = 0;
+    if (!entries[i].CanOverlap()) continue;
+    const int16_t start = entries[i].start;
+    runningEnd = std::remove_if(running, runningEnd, [start](int16_t end) { return end <= start; });
+    depth[i] = static_cast<int16_t>(runningEnd - running);
+    *runningEnd++ = entries[i].end;
+  }
+}
+
+// Puts the rows filed for the day in display order, with their timed count and depths.
+void ArrangeDay(int day) {
   MonthCalendar& m = monthCalendar;
   const int n = m.dayCount[day];
-  int ends[kMaxPerDay + 1];  // an end that causes no count is 0: no start lies before it
+  DayEntry entries[kMaxPerDay + 1];  // index 0 is unused, as in the calendar
   for (int k = 1; k <= n; ++k) {
-    const int row = m.dayEvents[day][k];
-    const int end = eventTable.endHour[row] * 100 + eventTable.endMinute[row];
-    ends[k] = end > 1 ? end : 0;
+    entries[k] = EntryOf(m.dayEvents[day][k]);
+    if (entries[k].IsTimed()) ++m.timedCount[day];
   }
-  for (int i = 1; i <= n; ++i) {
-    m.overlapDepth[day][i] = 0;
-    if (ends[i] == 0) continue;
-    const int row = m.dayEvents[day][i];
-    const int start = eventTable.startHour[row] * 100 + eventTable.startMinute[row];
-    int depth = 0;
-    for (int j = 1; j < i; ++j) depth += start < ends[j];
-    m.overlapDepth[day][i] = static_cast<int16_t>(depth);
-  }
+  SortEntries(entries, n);
+  for (int k = 1; k <= n; ++k) m.dayEvents[day][k] = entries[k].row;
+  CountOverlaps(entries, n, m.overlapDepth[day]);
 }
 
 }  // namespace
@@ -95,9 +110,7 @@
   for (int row = 1; row <= eventTable.count; ++row)
     if (eventTable.kind[row] != kInactiveStandard) FileEvent(cursor, row);
   for (int d = 1; d <= m.monthLength; ++d) {
-    if (m.dayCount[d] == 0) continue;
-    SortDay(d);
-    CountOverlaps(d);
+    if (m.dayCount[d] > 0) ArrangeDay(d);
   }
 }
 
